The Popeye input file writer accepts a stipulation or piece lists made up only of blanks, tabs or line breaks, and writes a problem the solver cannot use. It should give its usual warnings instead. Blank twins should give no remark or note, and a blank Twins field should not hide the record's unreadable twins. The note about such twins should read as one line.

WritePopeyeFile refuses to write when the stipulation or the men are missing, but it tests this with a plain empty() on the field texts. A kStipulation of " " with an empty kMoves concatenates to " ", which is not empty, so the check passes and the result reports ok() with no stipulation in it. The three piece fields have the same weakness: one tab in kWhitePieces is enough to get past "Enter the pieces list!". The header promises failure without a stipulation or without men, and a blank text is neither.

The twins block has a related problem. It does use TrimBlanks, but that function removes only blanks and leaves tabs, and Line shows that line breaks survive it too, since Line replaces them afterwards. Record twins of "\n" therefore count as present and unreadable, which produces an empty "Remark Twins: " line and a note quoting nothing. Conversely, a window Twins field of "\n" counts as filled, so unreadable twins from the record are dropped without a remark or a note. The note also quotes the twins raw. For "b) Ke4->d3\nc) Ke4->d4" the remark in the file is on one line, while the message breaks in the middle of its quotation.

I want one definition of blank for these decisions: no character other than a blank, tab, CR or LF. A small local IsBlank does that with find_first_not_of. Widening TrimBlanks is the other obvious route, but it is declared in engines/popeye.h with the explicit statement that tabs stay, so other code may rely on that. Calling CheckPopeyeFields instead would tie this function to rules that I would first have to check. For the message, I split the trimming and break replacement out of Line into OneLine, so the note and the remark use the same text and cannot drift apart.

With the new checks, " " plus empty moves gives "Enter the stipulation!", and piece fields of "\t", "" and "" give "Enter the pieces list!". The two-line twins above give a note that quotes "b) Ke4->d3 c) Ke4->d4", exactly as the remark has it. A CR LF pair becomes two blanks in both places, because each character is replaced separately, as Line already does. The warning texts and their order stay the same, and a stipulation with only one of its two fields filled is still accepted. Both the command line and the window's command pass fields from ProblemFields, and any filled fields pass these checks as before.

Tests should pin down a blank-only stipulation, piece fields holding only a tab or line break, and record twins of "\n" leaving notes empty and no "Remark Twins: " line. One more case should combine unreadable record twins with a window Twins field of "\n" and expect both the remark and the note. A last one should check that the note for two-line twins contains no line break. Ordinary single-line twins should keep their present note word for word.

@@ -24,15 +24,26 @@
     return out;
 }
 
+// True for a text with nothing to read in it: empty, or only blanks, tabs
+// and line breaks. TrimBlanks alone leaves the last two standing.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The value as the file and the notes show it: trimmed, and each line break
+// turned into a blank.
+std::string OneLine(std::string_view value) {
+    std::string v = TrimBlanks(value);
+    std::replace_if(
+        v.begin(), v.end(), [](char ch) { return ch == '\r' || ch == '\n'; }, ' ');
+    return v;
+}
+
 // One line of the file: line breaks inside a value become blanks, so that
 // no field adds commands of its own.
 std::string Line(std::string_view keyword, std::string_view value) {
-    // Trimming comes first, so only inner breaks turn into blanks: Line("Author ", " A\nB ") gives
-    // "Author A B\r\n". The keyword carries its own trailing blank.
-    std::string v = TrimBlanks(value);
-    std::replace_if(
-        v.begin(), v.end(), [](char ch) { return ch == '\r' || ch == '\n'; }, ' ');
-    return std::string(keyword) + v + "\r\n";
+    // Line("Author ", " A\nB ") gives "Author A B\r\n". The keyword carries its own trailing blank.
+    return std::string(keyword) + OneLine(value) + "\r\n";
 }
 
 }  // namespace
@@ -74,11 +85,12 @@
 
 PopeyeFile WritePopeyeFile(const position::ProblemRecord& record, const PopeyeFieldTexts& fields) {
     PopeyeFile file;
-    if ((fields[kStipulation] + fields[kMoves]).empty()) {
+    // A field of blanks alone is as good as an empty one: the solver would find nothing in it.
+    if (IsBlank(fields[kStipulation]) && IsBlank(fields[kMoves])) {
         file.error = "Enter the stipulation!";
         return file;
     }
-    if (fields[kWhitePieces].empty() && fields[kBlackPieces].empty() && fields[kNeutralPieces].empty()) {
+    if (IsBlank(fields[kWhitePieces]) && IsBlank(fields[kBlackPieces]) && IsBlank(fields[kNeutralPieces])) {
         file.error = "Enter the pieces list!";
         return file;
     }
@@ -101,11 +113,12 @@
         head += Line("Title ", record.award);
     }
     const std::string twins = TrimBlanks(record.twins);
-    // A twins text becomes a remark only while the window's Twins field is empty, so nothing is
-    // written as a remark when that field already holds twins.
-    if (!twins.empty() && !IsPopeyeTwin(twins) && TrimBlanks(fields[kTwins]).empty()) {
+    // A twins text becomes a remark only while the window's Twins field is blank, so nothing is
+    // written as a remark when that field already holds twins. The note quotes the twins on one
+    // line, as the remark has them.
+    if (!IsBlank(twins) && !IsPopeyeTwin(twins) && IsBlank(fields[kTwins])) {
         head += Line("Remark Twins: ", twins);
-        file.notes.push_back("the twins \"" + twins + "\" are not in Popeye's words: kept as a remark");
+        file.notes.push_back("the twins \"" + OneLine(twins) + "\" are not in Popeye's words: kept as a remark");
     }
     size_t start = 0;
     const std::string& remarks = record.remarks;
